The processor block tests have no case for a host that stops its transport. A note left hanging after a stop, or a sequence that keeps running, would go unnoticed there. Please cover it: a sounding note gets its note-off while the transport is stopped, no new note starts, incoming notes are not echoed, the audio stays silent, and the sequence plays again when the transport restarts.

The bypass test has a related gap. It accepts any early event that is not a note-on as the end of the sounding note. It should require a note-off for the note that was actually sounding.

The bypass test plays 1024 samples, asserts that exactly one note-on came out, and later looks at the events collected while bypassed. Its comment says that the first bypassed event is the sounding note's note-off. The assertions are weaker than that: they check that the front event is not a note-on and that its sample lies below 1024 + 512. Neither compares the key or the channel with the note that started.

A concrete case shows the difference. Suppose the note that starts has key 52 on channel 1, and the first bypassed event is a note-off for key 53 at sample 1024. The present checks pass, because the event is not a note-on and 1024 is less than 1536, yet key 52 would hang in the host's synth. With on and off events matched by key and channel, the note-off for 53 matches nothing, key 52 remains in the list of sounding notes, and the test fails. A note-off for 52 on channel 1 empties the list and the test passes.

The larger gap is the stopped transport. `TestPlayHead` already has a public `playing` flag that it reports in each position, and `ProcessorHarness` exposes the play head, so a test can stop the host between blocks without any new support code. A stop deserves its own case next to bypass because it reaches the processor differently: the host still calls `processBlock`, and only the reported position says that nothing is playing. `processBlockBypassed` is a separate entry point, so a passing bypass test says little about a stop.

Both cases need the same question answered: which notes have begun and not ended? I put that into one small helper beside `noteOnsOf`. It walks the events in order, keeps each note-on, and lets a note-off remove the earliest kept note with the same key and channel. Returning the remaining events, rather than a yes or no, lets the same helper prove that exactly one note is sounding before the interruption and that none is left after it. The search uses `std::find_if`, so I include `<algorithm>` explicitly.

Removing only the earliest match matters when a key repeats. For note-on 52, note-on 52, note-off 52, the helper leaves one note sounding, where simply forgetting the key would hide the second one. It also tolerates a replacement on one sample, whichever of the two messages comes first in the buffer: on, off, on and on, on, off both leave one note. An unmatched note-off is ignored, since a superfluous note-off does no harm to the host and is not what these tests are about.

For the stop I considered copying the bypass check that the first event falls within the first interrupted block. I decide against it. `MainEngine` declares an `allNotesOffDelay` of 1024, and although the engine's own comments promise that no note is left hanging, they do not promise in which block after a stop the note-off arrives. Requiring the note-off somewhere within the stopped stretch pins down the behaviour that matters without fixing a timing that I would only be guessing.

The stopped stretch is forty blocks of 512, which is 20480 samples. It starts at 1024 and ends at 21504, so at 6000 samples per step it passes the step starts at 6000, 12000 and 18000. The harness keeps advancing its sample position while `playing` is false. A real host would probably hold the position still, but the moving position makes the test stricter here: if the processor ignored the flag and followed the position alone, the open gates of lane A would produce note-ons at those steps.

Each stopped block also carries an incoming note-on for key 60 at offset 3. Neither transposition nor pattern selection by MIDI is switched on in this test, so the note should have no effect, and any note-on in the output is a failure, whether it is an echo or a sequenced note. The harness fills its audio with 0.5, so requiring `lastBlockPeak` to be zero shows that the audio is cleared during a stop as well.

After the stop I set `playing` back to true and require at least one note-on within 24000 samples, as the bypass test does on its return. That length covers four steps with open gates. I do not assert the exact sample of the first onset, because how the engine rejoins a step in progress is a separate question that this test should not decide.

In the bypass test the existing assertions stay, and the performance before bypass is now kept in a variable so that the bypassed events can be appended to it. The name `played` avoids shadowing by the `events` declared inside the loop. The comment at the top of the file lists what the tests cover, so it gains the stopped transport too.

@@ -1,8 +1,10 @@
 // The processor's audio path: preparation, the engine's notes in the host's
-// MIDI stream, the MIDI input, the scale exchange and bypass.
+// MIDI stream, the MIDI input, the scale exchange, a stopped transport and bypass.
 #include "ProcessorHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -15,6 +17,27 @@
     for (const auto& event : events)
         if (event.noteOn)
             result.push_back (event);
+
+    return result;
+}
+
+// The note-ons that no later note-off of the same key and channel has ended, in their original
+// order. A note-off ends the earliest such note; one that matches no note is ignored.
+std::vector<PlayedEvent> stillSounding (const std::vector<PlayedEvent>& events)
+{
+    std::vector<PlayedEvent> result;
+
+    for (const auto& event : events)
+    {
+        const auto sameNote = [&event] (const PlayedEvent& started)
+        { return started.note == event.note && started.channel == event.channel; };
+        const auto earliest = std::find_if (result.begin(), result.end(), sameNote);
+
+        if (event.noteOn)
+            result.push_back (event);
+        else if (earliest != result.end())
+            result.erase (earliest);
+    }
 
     return result;
 }
@@ -302,7 +325,9 @@
     harness.setAllGates ('A');
     harness.setTree ("D_A_i10", 1.0);
     // One note-on in 1024 samples, and with D_A_i10 at 1 it is still sounding when bypass begins.
-    ASSERT_EQ (noteOnsOf (harness.play (1024, 512)).size(), 1u);
+    auto played = harness.play (1024, 512);
+    ASSERT_EQ (noteOnsOf (played).size(), 1u);
+    ASSERT_EQ (stillSounding (played).size(), 1u);
 
     juce::AudioBuffer<float> audio (2, 512);
     std::vector<PlayedEvent> bypassed;
@@ -332,8 +357,40 @@
     // The first bypassed event is the sounding note's note-off, and it falls within the first
     // bypassed block, which starts at 1024.
     EXPECT_LT (bypassed.front().sample, 1024 + 512);
+    // The note-off has the key and channel of the note that was sounding.
+    played.insert (played.end(), bypassed.begin(), bypassed.end());
+    EXPECT_TRUE (stillSounding (played).empty());
 
     // Back from bypass, the sequence plays again.
+    EXPECT_FALSE (noteOnsOf (harness.play (24000, 512)).empty());
+}
+
+TEST (ProcessorBlock, StoppedTransportEndsSoundingNotesAndStartsNoNewOnes)
+{
+    ProcessorHarness harness;
+    harness.setAllGates ('A');
+    harness.setTree ("D_A_i10", 1.0);
+    auto played = harness.play (1024, 512);
+    ASSERT_EQ (stillSounding (played).size(), 1u);
+
+    harness.playHead.playing = false;
+    std::vector<PlayedEvent> stopped;
+
+    // The position moves on through the steps at 6000, 12000 and 18000, so only the stopped
+    // transport keeps their notes from starting.
+    for (int block = 0; block < 40; ++block)
+    {
+        const auto events = harness.playBlock (512, { noteOn (60) }, { 3 });
+        stopped.insert (stopped.end(), events.begin(), events.end());
+        EXPECT_EQ (harness.lastBlockPeak, 0.0f);
+    }
+
+    EXPECT_TRUE (noteOnsOf (stopped).empty());
+    played.insert (played.end(), stopped.begin(), stopped.end());
+    EXPECT_TRUE (stillSounding (played).empty());
+
+    // Once the transport runs again, so does the sequence.
+    harness.playHead.playing = true;
     EXPECT_FALSE (noteOnsOf (harness.play (24000, 512)).empty());
 }
 
